The steering tests show that a second step against the same blocker keeps to the side of the last detour, but they do not show when that preference ends. No test resets the steering directly, and none checks how the next step weighs its directions after a reset or after giving up. The same gap exists when a different blocker comes between two meetings with the first one. Please cover these cases. A character that has forgotten a detour must weigh both ways round as on a first meeting, otherwise it keeps favouring a stale side.

The steering component remembers its last detour and the entity that caused it, so a character does not swing from one side of an obstacle to the other on successive steps. Its header says that `OnReset` forgets both, and that giving up also resets the component. That memory has an effect only through the weights of the next step. A test of forgetting therefore has to look at `FreeWeights()` after another step, and checking the two getters is not enough.

The existing test with the third walker comes close. It puts `oThird` where `m_oOther` stands, leaves yaws 300 and 60 free, and expects weights of 1.0 and 0.5. That shows that a new blocker is not treated as the old one. It stops there, so it would still pass if the component kept a detour for every blocker it had ever met. One more step against `m_oOther` settles that, because by then the last blocking entity is `oThird`.

The values make the difference concrete. With `m_oOther` right of the goal direction, a first step that finds 300 and 60 free gives 1.0 and 0.5. If the detour to 300 is still remembered for the same blocker, 60 lies 120 degrees away from it and its weight drops to a tenth, 0.05. After forgetting, the expected pair is 1.0 and 0.5 again. I pick 60 and not 30 for the measured step because 30 is exactly 90 degrees from 300. I would have to check how that boundary is treated, whereas 120 degrees is clearly on the far side.

There are three ways to forget: a direct `OnReset`, a step in which every direction is blocked, and a step whose goal lies at the blocker. They share the same set-up and the same expectations, so I put them in one table-driven test with a small action per case. Three separate tests would repeat the detour to 300 and the final weight check three times. `SCOPED_TRACE` names the case in a failure message, so the loop stays readable when something breaks.

The cases must not lean on each other. After the first case has run, the component remembers a detour again, and the next case would start with that memory. Each pass therefore begins with its own `OnReset`, and then makes the detour to 300 from the same state. I assert that the solution really is 300 before forgetting it. Without that, a different first heading could make the later weight check pass for the wrong reason.

The goal case needs one more precaution. It moves `m_oGoal.m_vGoal` onto `m_oOther`, which puts the goal at distance zero from the blocker and well inside the range where steering gives up. The action restores `GOAL` before it returns, because the following step has to be measured against the original direction. For the case with no free direction, an empty yaw list makes the scripted probe stop every call at `m_oOther`.

The comment beside `BlockedBy` says that every probe rewrites the blocker record, so it has to be set again before each step. Repeating the blocker, the script and the run for every step would bury the purpose of the test. A fixture helper that does all three for `m_oOther` keeps that rule in one place. Its script captures only `this`, because the probe keeps the function after the helper has returned. I leave the existing tests in their longer form, since rewriting them would add nothing to this coverage.

Each case pins both the stored state and the behaviour. Right after forgetting, the last blocking entity is null and the last solution is `NO_SOLUTION`. After the next step, the weights are 1.0 and 0.5 and the blocker is remembered again, which shows that the component goes on working. No production code has to change, because these expectations follow from the documented reset and from the weights that a first meeting already gives. The description at the top of the file should mention forgetting as well.

@@ -1,6 +1,7 @@
 // Steering around obstacles with a scripted move probe: giving up when the goal lies at the
 // blocker or every direction is blocked, the two sweeps of probes, the detour waypoint, keeping
-// to the side of the last detour, and directions that would follow a moving blocker.
+// to the side of the last detour until it is forgotten, and directions that would follow a moving
+// blocker.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 	// record, so this comes before each step).
 	void BlockedBy(ACollisionObject* a_pObject) { Pathfinding().SetBlocker(a_pObject, TVector4(0, 0, -1, 0)); }
 
+	// One step stopped by the other character, which also stops every probe but those at the yaws
+	// listed.
+	AAIWaypoint* RunBlockedByOther(const std::vector<TINT>& a_rvecFreeYaws)
+	{
+		BlockedBy(&m_oOther.m_oObject);
+		Script(a_rvecFreeYaws, [this](size_t) { return &m_oOther.m_oObject; });
+		return Run();
+	}
+
 	// Probes whose yaw is listed find their direction free; every other probe is stopped by what
 	// a_fnBlocker names for its call (by index).
 	void Script(std::vector<TINT> a_vecFreeYaws, std::function<ACollisionObject*(size_t)> a_fnBlocker)
@@ -211,6 +221,41 @@
 	EXPECT_NE(Run(), nullptr);
 }
 
+TEST_F(AAISteerTest, AForgottenDetourDoesNotWeighOnTheNextStep)
+{
+	struct Case
+	{
+		const TCHAR* m_szName;
+		std::function<void()> m_fnForget;
+	};
+	const Case aCases[] = {
+	    {"reset", [&] { Steer().OnReset(); }},
+	    {"every direction blocked", [&] { EXPECT_EQ(RunBlockedByOther({}), nullptr); }},
+	    {"goal at the blocker",
+	     [&] {
+		     m_oGoal.m_vGoal = m_oOther.GetPosition();
+		     EXPECT_EQ(RunBlockedByOther({300, 60}), nullptr);
+		     m_oGoal.m_vGoal = GOAL;
+	     }},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		// Nothing is left of the case before.
+		Steer().OnReset();
+		// Remembered, this detour would weigh 60 at 0.05 in the next step.
+		ASSERT_NE(RunBlockedByOther({300, 30}), nullptr);
+		ASSERT_EQ(Steer().GetLastSolution(), 300.0f);
+
+		rCase.m_fnForget();
+		EXPECT_EQ(Steer().GetLastBlockingEntity(), nullptr);
+		EXPECT_EQ(Steer().GetLastSolution(), AAISteer::NO_SOLUTION);
+
+		ASSERT_NE(RunBlockedByOther({300, 60}), nullptr);
+		EXPECT_EQ(FreeWeights(), (std::vector<TFLOAT>{1.0f, 0.5f})) << "as at a first meeting";
+		EXPECT_EQ(Steer().GetLastBlockingEntity(), &m_oOther);
+	}
+}
+
 TEST_F(AAISteerTest, TheSameBlockerTwiceKeepsToTheSideOfTheLastDetour)
 {
 	BlockedBy(&m_oOther.m_oObject);
@@ -232,6 +277,11 @@
 	BlockedBy(&oThird.m_oObject);
 	Script({300, 60}, [&](size_t) { return &oThird.m_oObject; });
 	ASSERT_NE(Run(), nullptr);
+	EXPECT_EQ(FreeWeights(), (std::vector<TFLOAT>{1.0f, 0.5f}));
+
+	// Back at the first blocker: the third is the last one now, so the first counts as new.
+	ASSERT_EQ(Steer().GetLastBlockingEntity(), &oThird);
+	ASSERT_NE(RunBlockedByOther({300, 60}), nullptr);
 	EXPECT_EQ(FreeWeights(), (std::vector<TFLOAT>{1.0f, 0.5f}));
 }
 
